A rate that does not fit in the three rate bytes of a UDP request datagram is cut to its low bytes today, without any sign. The datagram then names a different rate, which can look quite ordinary, and a negative rate can turn into a very high one. The LAN converter has no means of telling this from a rate that was really asked for. A rate above the highest the suffix can carry should go out as that highest rate, and a negative one as zero. Rates that fit must produce the same bytes as now.

WithRate copies the request into a RatedRequest, sets the tag byte, and then writes the rate as three bytes, lowest first. It takes the rate as an int32_t, casts it to uint32_t and stores bits 0 to 23. Bits 24 to 31 are never looked at, so any value that needs them is reduced modulo 2^24. The function returns an array either way, and nothing tells its caller that the rate has changed.

The wrapped value is harmful because it can be plausible. Take 16786816, which is 16777216 plus 9600. The present loop stores 0x80, 0x25, 0x00, and SplitRate reads those bytes back as 9600. With the bound in place the bytes are 0xFF, 0xFF, 0xFF, which SplitRate reads as 16777215. That is still not the requested number, but it is the nearest one that the format can express, and it cannot be mistaken for an everyday serial rate.

Negative values go wrong in the other direction. For -1 the cast gives 0xFFFFFFFF, so the present code stores 0xFF three times and the datagram names the highest rate of all. Clamped to zero, the same input gives three zero bytes. Zero is not a usable line speed, but it reflects a meaningless request better than 16777215 does. Zero itself is already encoded as three zero bytes, so I use it as the lower bound and do not change what a caller gets for it today.

I considered throwing on a rate out of range. UdpLink calls WithRate with its rate_ member and stores the result directly as a RatedRequest, and the signature has no way to report failure. An exception from an encoding helper would probably surface in the middle of an exchange, where a driver may not be prepared for it. It still has to be checked whether UdpLink limits rate_ before it gets here. Even if it does, the encoder should not turn one rate into another for its next caller.

Sending the request without a suffix is no better. A RatedRequest has a fixed size that includes the suffix, so the function cannot return the shorter form. Leaving out the tag would make SplitRate pass the datagram on whole, to be refused as a frame. The sender would then have a rate problem that looks like a framing problem. Clamping keeps the datagram well-formed and leaves the decision about an unusable rate to the receiver.

The upper bound is HighestSuffixRate, which the frame header already declares as 0xFFFFFF. That bound is correct only while the rate takes three bytes, and at present the 3 is a bare literal in both the writing and the reading loop. I derive the width from RateSuffixSize, less one for the tag, and use it in both directions. A static_assert ties HighestSuffixRate to that width, so a change to one without the other fails to compile and cannot bring the truncation back. Writing and reading become a pair of small helpers, PutRate and ReadRate, that take spans of exactly that width.

SplitRate needs no new behaviour. Its condition on the datagram size and the tag stays in front, so taking the last RateBytes bytes is safe: they are the bytes directly after the tag. Three bytes cannot produce a negative int32_t or a value above HighestSuffixRate, so a check on the reading side would never fire. The emulator's UdpEndpoint and the tests' FakePeer both call SplitRate and get the same frame and rate as before for the same datagram.

A test should pin down both edges and the values just past them. The rates 0 and 16777215 must come back from SplitRate unchanged, 16777216 must come back as 16777215 where it gives 0 today, and -1 must come back as 0. An ordinary rate such as 115200 should still be stored as 0x00, 0xC2, 0x01. The 16786816 case is worth keeping as well, because it shows most plainly why the low bytes alone are not acceptable. In each case the request's own bytes and the tag should be compared too, since the clamp must affect nothing but the rate.

@@ -41,6 +41,24 @@
     transaction = static_cast<uint16_t>(b[1] | (b[2] << 8));
     address = b[3];
     std::copy_n(b.begin() + DataOffset, DataSize, data.begin());
+}
+
+// The suffix of a datagram is the tag and then the rate, lowest byte first.
+constexpr size_t RateBytes = RateSuffixSize - 1;
+static_assert(HighestSuffixRate == (int32_t{1} << (8 * RateBytes)) - 1);
+
+// A rate that the bytes cannot hold is put as the nearest one that they can.
+// Its low bytes alone would name some other rate, perhaps one in common use,
+// and the converter could not tell that from a rate really asked for.
+void PutRate(std::span<uint8_t, RateBytes> bytes, int32_t rate) {
+    const auto bd = static_cast<uint32_t>(std::clamp(rate, int32_t{0}, HighestSuffixRate));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(bd >> (8 * i));
+}
+
+int32_t ReadRate(std::span<const uint8_t, RateBytes> bytes) {
+    int32_t rate = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) rate |= static_cast<int32_t>(bytes[i]) << (8 * i);
+    return rate;
 }
 
 }  // namespace
@@ -87,12 +105,13 @@
     return DecodeError::None;
 }
 
+// The rate goes out as asked for from 0 to HighestSuffixRate; one below or
+// above that goes out as the limit it passes.
 RatedRequest WithRate(const std::array<uint8_t, RequestSize>& request, int32_t rate) {
     RatedRequest datagram{};
     std::copy(request.begin(), request.end(), datagram.begin());
-    const auto bd = static_cast<uint32_t>(rate);
     datagram[RequestSize] = RateTag;
-    for (size_t i = 0; i < 3; ++i) datagram[RequestSize + 1 + i] = static_cast<uint8_t>(bd >> (8 * i));
+    PutRate(std::span(datagram).last<RateBytes>(), rate);
     return datagram;
 }
 
@@ -100,9 +119,7 @@
 // to be judged (and refused) as a frame.
 Datagram SplitRate(std::span<const uint8_t> datagram) {
     if (datagram.size() != RequestSize + RateSuffixSize || datagram[RequestSize] != RateTag) return {datagram, {}};
-    int32_t rate = 0;
-    for (size_t i = 0; i < 3; ++i) rate |= static_cast<int32_t>(datagram[RequestSize + 1 + i]) << (8 * i);
-    return {datagram.first(RequestSize), rate};
+    return {datagram.first(RequestSize), ReadRate(datagram.last<RateBytes>())};
 }
 
 }  // namespace wire
